When a memory's curve name is too long for the dump, it is cut after a fixed number of UTF-16 units. If the cut falls inside a character made of two units, such as an emoji, the dump ends with half a character, which is not valid text for the editor to read. A name cut for length should end before such a character. Names that fit, and cuts between characters, should dump as they do today.

DumpBlocks takes the smaller of memory.curveName.size() and kNameStreamLength / 3 as the number of units to write. kNameStreamLength is 116, so the limit is 38 units, and the loop encodes that many units from the start of curveName. The limit counts char16_t units, but a character outside the basic plane takes two of them: a high surrogate followed by a low one. Nothing checks whether the 38th unit and the 39th belong together, so the cut can keep the first and drop the second.

Take 37 letters followed by U+1F600, which is stored as 0xD83D, 0xDE00. The name has 39 units, so units is 38 today, and the last unit written is 0xD83D on its own, with 0x3D as its low seven bits at name[111]. A reader of that dump gets an unpaired surrogate. With the new rule units is 37, the loop stops after the last letter, and name[111] keeps the zero that the vector was filled with. With 36 letters before the same emoji, the name is exactly 38 units long, so the pair fits and is written whole both before and after the change.

I want the decision in one small helper that returns the number of units to send, because the loop can then stay as it is. Dropping the half character inside the loop would leave units claiming a unit that was never written. The name's byte count in the dump is probably derived from units as well, so correcting units itself keeps the two in step; that is worth confirming. Spreading the name over more bytes is no option, since the stream length belongs to the wire format.

The helper should step back only when the cut really separates a pair: the last unit that fits is a high surrogate and the first one left out is a low surrogate. Testing the high surrogate alone would also shorten a name whose 38th unit is already unpaired in the stored text. That is a flaw in the name itself and not one that the cut creates, so I leave such input as it is. A name of 38 units or fewer returns its own size before any unit is examined, which also keeps the index of the first omitted unit within the string. One step back is always enough, because a pair is never longer than two units.

The instrument sends these blocks when it dumps a memory, so the visible effect is a name one unit shorter in this single situation. A test should pin down the 39-unit name above, expecting 37 encoded units and zeros where the 38th would go. Beside it belong the 38-unit name that ends in a complete pair, and a longer name of plain letters that still yields 38 units. The comment above the name stream says that as many units as fit are written, so it has to mention the exception.

@@ -29,6 +29,28 @@
 std::uint8_t Seven(int value)
 {
     return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// The two halves of a UTF-16 surrogate pair, which together make one character.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading units of the name the name stream carries, at three bytes per unit. A name that
+// is too long is cut at 38 units, or at 37 where the cut would separate a surrogate pair.
+std::size_t NameUnitsThatFit(const std::u16string& name)
+{
+    constexpr std::size_t limit = kNameStreamLength / 3;
+    if (name.size() <= limit)
+        return name.size();
+    const bool splitsPair = IsHighSurrogate(name[limit - 1]) && IsLowSurrogate(name[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Copies stream bytes [first, first + count) to block positions starting at `at`.
@@ -121,9 +143,10 @@
 
 std::array<Qjx1Bytes, 7> DumpBlocks(int memoryIndex, const Qjx1Memory& memory)
 {
-    // Name: three bytes per UTF-16 unit, as many units as fit in 116 bytes.
+    // Name: three bytes per UTF-16 unit, as many units as fit in 116 bytes without cutting a
+    // surrogate pair in half. The rest of the stream stays zero.
     std::vector<std::uint8_t> name(kNameStreamLength, 0);
-    const std::size_t units = std::min<std::size_t>(memory.curveName.size(), kNameStreamLength / 3);
+    const std::size_t units = NameUnitsThatFit(memory.curveName);
     for (std::size_t i = 0; i < units; ++i) {
         const unsigned c = memory.curveName[i];
         name[3 * i] = Seven(static_cast<int>(c));
